Both sign-setting dialogs stay fully clickable while they talk to the sign. A second press on Read or Send starts another exchange, and a box or scan direction clicked during an exchange changes a dialog that the sign has already answered. The scan type dialog also shows no sign of work while its call blocks. While an exchange runs, the pressed button should say so in both dialogs, the boxes, choices and buttons should be greyed out, and clicks on them should be discarded. Afterwards label, controls and keyboard focus should return, whether or not the sign answered.

The exchanges with the sign run on the user interface thread, so a dialog is frozen for as long as the operation takes. `readFromSign` and `sendToSign` of `CShowOnStartupDialog` deal with that by changing the button's label, calling `QApplication::processEvents()` once so that the label is painted, making the blocking call and then setting the label back. `CScanTypeDialog::sendToSign` does none of this: it passes `direction()` straight to `setScanDirection`, and its button keeps saying "Send" throughout.

The cause of the stray clicks is that nothing is disabled around the blocking call. Clicks get through in two windows of time. The first is the `processEvents()` call itself, which delivers mouse and keyboard input as well as paint events. The second is the blocking call: clicks made then wait in the event queue and are delivered as soon as the slot has returned, when every control is live again.

Take an impatient double press on Read. If the second click is already queued when `processEvents()` runs, `readFromSign` is entered again from inside itself, performs a complete read, sets the label back to "Read" and returns, after which the outer call performs its own read under the wrong label. If the second click comes a little later, it waits and starts a second read after the first. Either way one intention costs two exchanges. With the controls disabled, the second click lands on a disabled button in either case, so one read takes place.

The send case matters more, because the caller relies on it. The main frame stores `params()` as the boot settings, and `confirmed()` is there to tell it when the sign has agreed. Say all six boxes are ticked, so `wanted` is {1,1,1,1,1,1}, and the operator clears the baud rate box while the write is blocking. Today the sign receives six ones and `confirmed_` becomes true, then the queued click is handled and `params()` gives {1,0,1,1,1,1}, which the sign never received. With the click discarded, `params()` still gives {1,1,1,1,1,1} when the slot returns.

I want one small scope object for all three slots, which I call `SignExchange`. Its constructor remembers the label and the focus, disables the controls, sets the busy label and lets that paint. Its destructor undoes all of it. A pair of begin and end helpers would also work, but each slot would then have to remember the second call, and the scan dialog shows how easily this treatment is left out of one slot. A scope object also restores the dialog if an operation leaves by an exception or if someone later adds an early return.

Disabling alone closes only the first window. If the destructor simply enabled everything, the clicks queued during the blocking call would be delivered afterwards to live controls, exactly as they are now. So the destructor calls `processEvents()` once while the controls are still disabled. The queued clicks are delivered there and ignored, and only then do the controls come back. For the same reason I do not use `QEventLoop::ExcludeUserInputEvents` for the first pump: that flag postpones input instead of discarding it, so the second press would merely arrive later.

I also considered a plain busy flag checked at the top of each slot. It would stop the nested call, but not a tick on a box, and the operator would see buttons that look usable and do nothing. A flag kept in the dialogs would also need a new member in each class. Moving the exchange to a worker thread would keep the window responsive, but the direct commands are specified to run on the calling thread and must not overlap an operation, so that is a much larger change than this problem deserves. A wait cursor is tempting too, but the operations report their results through operator messages, and an application-wide override cursor would probably still be showing over a message box.

To find the controls I ask the dialog for its `QAbstractButton` children. Check boxes, radio buttons and push buttons all derive from that class, so the same code serves both dialogs without knowing their members. I record only the controls that are enabled at that moment and enable only those again. If a slot is called directly from a timer during the pump, the inner scope therefore finds nothing to lock, and it leaves the controls disabled for the outer one. Such a direct call still performs its own exchange, since disabling affects input and not function calls.

Focus needs attention because Qt moves it away from a widget that becomes disabled. An operator who works by keyboard and presses Send would otherwise find the focus gone afterwards. The scope keeps `focusWidget()` from before the lock and gives the focus back at the end. The pointer is null when no child has had the focus, so it is checked. `setFocus()` does not activate an inactive window, so this takes nothing from another window.

The order inside the slots matters as well. The values to send are still taken before the scope opens, since the pump can run other code, such as timers, and what goes to the sign should be what stood there at the press. The scan dialog gets the same treatment by reading `direction()` first. In `readFromSign` the scope outlives `showParams`, so the new ticks are in place before the queued clicks are thrown away. Programmatic `setChecked` calls work on disabled boxes, so filling them under the lock is safe.

Some behaviour is deliberately unchanged. A failed read leaves the boxes and `confirmed_` alone, and `confirmed_` is still only ever set. The dialog itself is not disabled, so it can be closed as before. What a caller can notice is that the two existing slots now also process events after the exchange, and that the scan dialog's slot processes events where it did not before. With the serial link selected `setScanDirection` sends nothing and returns false, so there the busy label appears only for a moment.

A test should queue a zero timer before calling a slot, so that it fires during the first pump, and check there that the pressed button shows "Sending..." or "Reading..." and is disabled. Calling `click()` on it from that timer must not lead to a second request at the sign. After the slot returns, the label, the enabled state and the focus widget should be as before, for a sign that answers and for one that does not. The scan dialog deserves the same checks, plus one with the serial link selected.

@@ -3,17 +3,21 @@
  * six checkboxes from the initial BootParams. Read replaces them with what SignOperations reads
  * from the sign, and Send writes the boxes as they stand; either sets confirmed_ once the sign
  * answers. CScanTypeDialog offers four exclusive scan directions and sends the checked one through
- * the same SignOperations. Both relabel their button while the blocking call runs and restore the
- * label afterwards.
+ * the same SignOperations. In both, the pressed button is relabelled and the controls are greyed
+ * out while the blocking call runs. Clicks made meanwhile are discarded; label, controls and
+ * keyboard focus come back afterwards (see SignExchange).
  */
 #include "comm/ui/show_on_startup_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "comm/sign_operations.h"
 
@@ -23,6 +27,48 @@
 constexpr const char* kSend = "Send";
 constexpr const char* kReading = "Reading...";
 constexpr const char* kRead = "Read";
+
+// Keeps a dialog busy for one blocking exchange with the sign, from construction to destruction:
+// the pressed button shows `busyLabel`, and the dialog's boxes, choices and buttons are disabled.
+// The dialog itself stays enabled, so it can still be closed.
+class SignExchange {
+  public:
+    SignExchange(QDialog& dialog, QPushButton& button, const char* busyLabel)
+        : button_(button), label_(button.text()), focused_(dialog.focusWidget()) {
+        // Check boxes, radio buttons and push buttons are all QAbstractButtons. Only those enabled
+        // now are recorded, so a nested exchange does not unlock the controls of the outer one.
+        const auto controls = dialog.findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        button_.setText(busyLabel);
+        // Lets the busy label paint before the blocking call starts; without it the new text
+        // would never be seen.
+        QApplication::processEvents();
+    }
+
+    ~SignExchange() {
+        // Clicks made during the blocking call are still queued. Delivered now, they meet disabled
+        // controls and are lost; after the unlock they would start another exchange or change a
+        // box the sign has already answered for.
+        QApplication::processEvents();
+        for (QAbstractButton* control : locked_) control->setEnabled(true);
+        button_.setText(label_);
+        // Disabling the focused control took the focus away from it.
+        if (focused_ != nullptr) focused_->setFocus();
+    }
+
+    SignExchange(const SignExchange&) = delete;
+    SignExchange& operator=(const SignExchange&) = delete;
+
+  private:
+    QPushButton& button_;
+    const QString label_;
+    QWidget* const focused_;  // null when no control had the focus
+    std::vector<QAbstractButton*> locked_;
+};
 }  // namespace
 
 CShowOnStartupDialog::CShowOnStartupDialog(SignOperations& operations, const BootParams& initial,
@@ -68,28 +114,23 @@
 }
 
 void CShowOnStartupDialog::readFromSign() {
-    read_->setText(kReading);
-    // Lets the "Reading..." label paint before the blocking read starts; without it the new text
-    // would never be seen.
-    QApplication::processEvents();
+    // Lasts until the boxes are filled, so a click made during the read cannot alter the result.
+    const SignExchange exchange(*this, *read_, kReading);
     // A failed read yields no value, so the boxes and confirmed_ are left as they were.
     if (auto params = operations_.readBootParams()) {
         showParams(*params);
         confirmed_ = true;
     }
-    read_->setText(kRead);
 }
 
 void CShowOnStartupDialog::sendToSign() {
-    // The boxes are captured before events are pumped, so any clicks handled during processEvents
-    // do not change what is sent.
+    // The boxes are captured before the exchange pumps events, so what is sent is what stood there
+    // when Send was pressed.
     const BootParams wanted = params();
-    send_->setText(kSending);
-    QApplication::processEvents();
+    const SignExchange exchange(*this, *send_, kSending);
     // confirmed_ is only ever set, never cleared, so an earlier success keeps it true after a
     // later failure.
     if (operations_.writeBootParams(wanted)) confirmed_ = true;
-    send_->setText(kSend);
 }
 
 CScanTypeDialog::CScanTypeDialog(SignOperations& operations, QWidget* parent)
@@ -125,8 +166,12 @@
 }
 
 void CScanTypeDialog::sendToSign() {
-    // With the serial link selected nothing further happens.
-    operations_.setScanDirection(direction());
+    // Captured before the exchange pumps events, like the boxes of the start-up dialog.
+    const int wanted = direction();
+    const SignExchange exchange(*this, *send_, kSending);
+    // Network only: with the serial link selected nothing is sent, and the busy label shows only
+    // for a moment.
+    operations_.setScanDirection(wanted);
 }
 
 }  // namespace brightline::ui
